When a companion program refuses an option, it repeats what was typed and says it is unknown, even for an obvious slip such as `--dri` for `--dir`. `--data=/srv/runs` is also called unknown, although `--data` exists and simply takes no value. The runner has to open the help to find the mistake.

An unknown option that is a close misspelling should still be refused, but the message should also name the option probably meant, including a program's own flags. An option given a value it does not take should be refused for that reason. Options that resemble nothing known should keep today's message.

The last branch of the option chain in `readCompanionArguments` handles whatever no earlier branch recognised. It sets `error` to "unknown option " followed by `arg` and returns `std::nullopt`. The refusal is right, but the text throws away what the function knows at that moment: the program's own `flags` and the options it compares against itself. A runner who swaps two letters gets the same answer as one who invents an option.

The second weakness lies in how options are compared. `--data` is matched as a whole argument, and so is each entry of `flags` through `std::find`. `--data=/srv/runs` therefore equals neither and ends in the same branch, with the text "unknown option --data=/srv/runs". That statement misleads, because `--data` is a real option and the attached value is the fault. Since `--dir` does accept a value after an equals sign, it is an easy mistake to make.

I want to keep refusing both inputs. Accepting a near miss as if it had been spelled correctly would be the more eager solution, but `--dir` and `--data` choose the folder a program works in, and a wrong guess there would send the program to the wrong files. A suggestion in the message costs the runner one more command and cannot do harm. For the same reason I do not accept unique abbreviations such as `--ver`.

To measure closeness I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one slip rather than two, because transposed letters are probably the most common typing error. `slipsBetween` works this out row by row and keeps only the last two finished rows. The swap case is the reason for the second of those rows, since it looks two characters back in both texts.

The number of slips allowed depends on the length of the real option. With fewer than five characters, dashes included, none is allowed, because almost any other short option would be one replacement away and the advice would be noise. From five to seven characters one slip is allowed, which covers `--dir`, `--data` and `--help`. From eight characters two are allowed, so `-verson`, which lacks a dash and an "i", still leads to `--version`. Option names whose lengths differ by more than the allowance are skipped before any counting, which also keeps a very long argument cheap.

Take the arguments `--dri logs 26`. At present the first argument falls through to the last branch and `error` becomes "unknown option --dri". Under the new code the name `--dri` is one swap away from `--dir`, and one slip is allowed for a five-character option. It is three slips away from `--data`, which is too many. The text becomes "unknown option --dri; did you mean --dir?", and the function still returns nothing.

Now take `--data=/srv/runs 26`. The present text is "unknown option --data=/srv/runs". In `refusedOption` the part before the equals sign is `--data`, which equals a known option, so the text becomes "--data takes no value". This exact match cannot wrongly hit `--dir`, because `--dir` alone and `--dir=` with a folder are both read by earlier branches. The same path covers `--help=x`, `--version=x` and a program's own flag with a value attached.

A misspelling with a value is compared by its name alone, but the message repeats the whole argument, so `--dri=logs` gives "unknown option --dri=logs; did you mean --dir?". When two options are equally near, the first one wins, and the program's own flags come before the shared options. I considered staying silent on a tie, but either name is a useful pointer, and a fixed order makes the result predictable. `-h` is not among the candidates, because `--help` is the form worth suggesting.

The candidates must not drift from what the parser accepts. If the suggestion code held its own copies of the spellings, somebody could rename an option in one place and the program would then recommend something it refuses. I therefore give the four shared options named constants, build `kSharedOptions` from them, and use the same constants in the branches for help, version, `--data` and `--dir`. The values are the present literals, so those comparisons accept exactly what they accept today.

The effect on callers is limited to the text in `error`. The export, import and report programs all call `readCompanionArguments`. Export passes an empty flag list, so it gets suggestions from the shared options only, while import and report also get them for the flags they pass. No signature changes. The callers probably print `error` as one line, so I keep the new texts to one line without a newline. A script that matches the beginning "unknown option" still finds it for misspellings, but no longer for an existing option with an unwanted value.

The order of evaluation matters as well. Help and version still return as soon as they are reached, and an unknown option standing before them still fails first, now with the richer text. The advice is worked out only once an argument has already been refused, so a correct command line does no extra work. Arguments that count as operands, among them everything after `--`, do not reach the branch I am changing.

Tests should pin the exact texts for `--dri`, `--dri=logs` and `--data=/srv/runs`, and the unchanged "unknown option --frobnicate" for something that resembles no known option. A case with a caller's own flag misspelled by one character shows that `flags` takes part. The boundary deserves a pair: `-verson` is two slips from `--version` and gets a suggestion, while `--vers` is three away and gets none. Every one of these cases should also check that the function returns nothing, so that a suggestion can never turn into silent acceptance.

@@ -2,14 +2,87 @@
 #include "companions/companion_programs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "base/failure.h"
 #include "screen/cp437.h"
 
 namespace sm {
+
+namespace {
+
+// The options every companion takes besides its own flags, spelled once for the reading below and
+// for the advice on a mistyped one. The short "-h" is left out: "--help" is the one to advise.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kDataOption = "--data";
+constexpr std::string_view kDirOption = "--dir";
+constexpr std::array kSharedOptions = {kHelpOption, kVersionOption, kDataOption, kDirOption};
+
+// How many slips of the keyboard turn `meant` into `typed`: a character left out, put in or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Row i holds the slips between the first i characters typed and each beginning of `meant`.
+    // A swap looks two rows back, so two finished rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The slips forgiven in an option, its dashes counted in its length: in a very short one, any
+// other short option would pass for a slip.
+std::size_t allowedSlips(std::string_view option) {
+    if (option.size() < 5) return 0;
+    return option.size() < 8 ? 1 : 2;
+}
+
+// Why `typed`, which the reading did not recognise, is refused. "--dir=FOLDER" is read before
+// this is asked, so a known option with "=" after it is one that takes no value.
+std::string refusedOption(const std::string& typed, std::span<const std::string_view> flags) {
+    const std::string_view name = std::string_view(typed).substr(0, typed.find('='));
+    std::vector<std::string_view> known(flags.begin(), flags.end());
+    known.insert(known.end(), kSharedOptions.begin(), kSharedOptions.end());
+
+    // Of two options equally near, the first stands: the program's own flags come before the rest.
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : known) {
+        if (name == option) return std::string(option) + " takes no value";
+        const std::size_t allowed = allowedSlips(option);
+        // Each slip changes the length by one at most.
+        if (name.size() > option.size() + allowed || option.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    std::string reason = "unknown option " + typed;
+    if (!nearest.empty()) reason += "; did you mean " + std::string(nearest) + "?";
+    return reason;
+}
+
+}  // namespace
 
 // Turns a companion program's command line into an action, flags, a folder and operands, and
 // supplies the pieces such a program needs around that: the data folder, the file name for a year,
@@ -31,19 +104,19 @@
             read.operands.push_back(arg);
         } else if (arg == "--") {
             optionsDone = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             // Returning at once skips the checks after the loop, so help needs no operand; an
             // unknown option standing earlier still fails first.
             read.action = CompanionAction::Help;
             return read;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             read.action = CompanionAction::Version;
             return read;
         } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
             read.flags.push_back(arg);
-        } else if (arg == "--data") {
+        } else if (arg == kDataOption) {
             read.dataFolder = true;
-        } else if (arg == "--dir") {
+        } else if (arg == kDirOption) {
             if (i + 1 == args.size()) {
                 error = "--dir needs a folder";
                 return std::nullopt;
@@ -56,7 +129,7 @@
             read.folder = arg.substr(6);
             dirGiven = true;
         } else {
-            error = "unknown option " + arg;
+            error = refusedOption(arg, flags);
             return std::nullopt;
         }
     }
